The command line tests for accepted input look only at a few hand-picked settings. An option that also disturbs an unrelated setting would pass unnoticed, and nothing checks that an empty command line leaves the defaults alone. Accepted input should be judged on the complete set of options. We also want coverage for the smallest allowed bot values, a few more malformed seeds and race counts, and page addresses with escaped names, escaped separators or a stray percent sign. Page addresses with missing or bad values should be shown to fail with the command line's own messages. The parser's behaviour must not change.

The tests that accept a command line parse into an `Options` and then check the fields the author had in mind. The seed test checks `seed` and nothing else. The bot test checks `autoplay`, `reactionSeconds`, `races`, `assetsDirectory` and `executable`. The page address test checks `autoplay`, `reactionSeconds`, `races`, `seed` and `level`. Every other field could hold anything and these tests would still pass.

That matters because `Options` is a flat struct with about twenty fields, many of the same type. The strings are the obvious risk: if `--assets` wrote its folder to `dataDirectory` as well, the bot test would still see the right `assetsDirectory` and stay green. The field `racesGiven` is also unchecked in both tests that pass a race count, although it presumably supports the rule that ties `--races` to `--autoplay`.

I want one helper, `expectAccepted`, that takes the arguments and an expected `Options`, requires the parse to succeed and then compares all the fields. A test then starts from a default `Options`, sets the fields its arguments should change, and hands it over. Whatever the test does not set is thereby expected to keep its default, which is exactly the statement missing today.

An `operator==` on `Options` would look shorter, but it would have to live with the struct, and production code should not grow an operator just for this. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. The price is that a field added to `Options` later needs a line in the helper too, so the comment above the helper says so.

Two fields need care. `reactionSeconds` is a float, so it keeps `EXPECT_FLOAT_EQ`, as the existing tests have it. `executable` is not empty after a parse, because `parse` always passes "brannock" as the program name. Making every caller fill that in would be noise, so the helper compares it with "brannock" directly and ignores the expected value. This keeps the bot test's check of the program name and extends it to the other accepted cases.

A failure inside a shared helper points at the helper's line, not at the case. The helper therefore opens a `SCOPED_TRACE` with the printed argument list, which makes the seed loop's own trace on `c.text` redundant. There is a small gain in that loop as well: the `ASSERT_EQ` on the parse result now returns from the helper and not from the test, so one refused seed no longer hides the seeds after it.

Take `--seed -1` as an example. Under the present lines the parse gives no error, `seed` is compared with `UINT64_MAX`, and the case ends there. Under the new lines the same input must also leave `races` at 1, `frames` at -1, `level` at 0 and the path strings empty. The expected seed is the same, so nothing about the accepted range changes.

With the helper in place, the empty command line becomes a one-line test. It expects a default `Options`, apart from the program name. The defaults in the struct carry meaning, for example -1 frames for running until the game quits and an empty `adsScript` for the default script, so the parser should have no reason to replace them. I infer that from the declared defaults, and this test is what would hold it in place.

The refusal messages state limits, "0 or more" for the reaction time and "1 or more" for races, and the accepting side of those limits deserves a check. A bare `--autoplay` should keep the default reaction time of 0.4 seconds, `--races 1` should pass, and `--autoplay=0` should pass with a reaction time of zero. Since one race is also the default, only `racesGiven` shows that `--races 1` has been read, which is another reason to compare that field.

On the refused side, I add the seed "7x", which like "1.5" begins with a valid number and then goes wrong. I also add `--seed --autoplay`, where the word after the option cannot be a seed. Whether the parser takes that word as the value or considers the value missing, the message is the same, because a bare `--seed` already gets it. For races I add "-1" and "two", both with `--autoplay` present, so that the number is what gets refused and not the absence of the bot.

For page addresses, the header's contract says that both names and values are percent-decoded, while the comment in the table speaks only of values. A row with `data%2Ddir` covers a decoded name, and I correct the comment. The other gap is escaped separators. For `?scene=a%26b%3Dc%2Bd` the result should be `--scene` followed by `a&b=c+d`, because the splitting works on the raw text and the decoding comes afterwards. If the order were reversed, the value would be cut at the `&` and the existing rows around it would not show it. A value that ends in a lone percent sign, `100%`, belongs with the broken escapes, which stay as written.

The refused page addresses get four more rows. `?seed=` and `?assets=` become a bare option, because an empty value counts as a flag, and so they meet the messages for a missing value. `?seed=1=2` passes the text `1=2` on to the seed check, which refuses it. `?races=2` has no bot and must get the message that asks for `--autoplay`. These rows join two behaviours that are already expected separately, so I am confident about their texts.

The `?races=2` row makes one sentence in the nearby comment wrong, since it says that both races rows carry autoplay. I reword it to speak of the first two rows and to explain why `?races=2` gets the other message. The bot test's comment about `--races` preceding `--autoplay` stays correct, because I keep that argument order in the call.

All checks that exist today must survive the move into the helper. The five fields from the bot test, the five from the page address test and the seed comparison are each still compared with the same values. `parse` itself needs no change, and it takes its arguments by value, so the helper can pass on a constant reference and still print the original list. The one thing to confirm when building is that the parser really leaves the unmentioned fields alone; if it does not, that is a finding about the parser and not a reason to weaken the comparison.

@@ -20,6 +20,36 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Parses args, which must be accepted, and compares every field with expected, so an option that
+// also disturbs another option's field is caught. A field added to Options needs a line here too.
+// expected.executable is ignored: the program name is always the one that parse passes.
+void expectAccepted(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options options;
+    ASSERT_EQ(parse(args, options), std::nullopt);
+    EXPECT_EQ(options.executable, "brannock");
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(options.assetsDirectory, expected.assetsDirectory);
+    EXPECT_EQ(options.sceneFile, expected.sceneFile);
+    EXPECT_EQ(options.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.autoplay, expected.autoplay);
+    EXPECT_FLOAT_EQ(options.reactionSeconds, expected.reactionSeconds);
+    EXPECT_EQ(options.races, expected.races);
+    EXPECT_EQ(options.racesGiven, expected.racesGiven);
+    EXPECT_EQ(options.watchVideo, expected.watchVideo);
+    EXPECT_EQ(options.adsScript, expected.adsScript);
+    EXPECT_EQ(options.probeUrl, expected.probeUrl);
+    EXPECT_EQ(options.powerUps, expected.powerUps);
+    EXPECT_EQ(options.level, expected.level);
+    EXPECT_EQ(options.analyticsUrl, expected.analyticsUrl);
+    EXPECT_EQ(options.analyticsLog, expected.analyticsLog);
+    EXPECT_EQ(options.pingAddress, expected.pingAddress);
+}
+
 // The whole message is compared, so rewording one in the parser means changing it here too. The
 // two long seeds lie one step outside the range on either side: 2^64 and -2^63 - 1. An option
 // whose value is missing gets the same message as one whose value is bad.
@@ -35,9 +65,13 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
         {{"--seed", "-9223372036854775809"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
         {{"--seed", "1.5"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
+        {{"--seed", "7x"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
+        {{"--seed", "--autoplay"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
         {{"--seed"}, "--seed needs a whole number from -2^63 to 2^64 - 1"},
         {{"--races", "3"}, "--races counts the bot's races: give --autoplay with it"},
         {{"--races", "0", "--autoplay"}, "--races needs a number of races, 1 or more"},
+        {{"--races", "-1", "--autoplay"}, "--races needs a number of races, 1 or more"},
+        {{"--races", "two", "--autoplay"}, "--races needs a number of races, 1 or more"},
         {{"--assets"}, "--assets needs a folder"},
         {{"--assets", ""}, "--assets needs a folder"},
         {{"--bogus"}, "unknown option --bogus"},
@@ -49,6 +83,10 @@
         EXPECT_EQ(parse(c.args, options), std::optional<std::string>(c.error));
     }
 }
+
+// Without arguments the fields keep the defaults that Options declares, apart from the program
+// name.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) { expectAccepted({}, Options{}); }
 
 // A negative seed is stored as its two's complement bit pattern: -1 becomes 2^64 - 1, and -2^63
 // becomes 2^63. So -1 and 18446744073709551615 give the same seed.
@@ -62,30 +100,41 @@
         {"42", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Options options;
-        ASSERT_EQ(parse({"--seed", c.text}, options), std::nullopt);
-        EXPECT_EQ(options.seed, c.seed);
+        Options expected;
+        expected.seed = c.seed;
+        expectAccepted({"--seed", c.text}, expected);
     }
 }
 
 TEST(CommandLine, BotRunsAndAssetsFolderAreRead) {
-    Options options;
+    Options expected;
+    expected.autoplay = true;
+    expected.reactionSeconds = 0.25f;
+    expected.races = 3;
+    expected.racesGiven = true;
+    expected.assetsDirectory = "/opt/brannock/assets";
     // --races comes before --autoplay here, so the parser can only tell that the two belong
     // together after reading all the arguments.
-    ASSERT_EQ(parse({"--races", "3", "--autoplay=0.25", "--assets", "/opt/brannock/assets"}, options), std::nullopt);
-    EXPECT_TRUE(options.autoplay);
-    EXPECT_FLOAT_EQ(options.reactionSeconds, 0.25f);
-    EXPECT_EQ(options.races, 3);
-    EXPECT_EQ(options.assetsDirectory, "/opt/brannock/assets");
-    EXPECT_EQ(options.executable, "brannock");
+    expectAccepted({"--races", "3", "--autoplay=0.25", "--assets", "/opt/brannock/assets"}, expected);
+}
+
+// The lowest values that the refusal messages still allow. One race is also the default, so only
+// racesGiven shows that --races 1 was read.
+TEST(CommandLine, SmallestBotValuesAreAccepted) {
+    Options expected;
+    expected.autoplay = true;
+    expectAccepted({"--autoplay"}, expected);  // keeps the default reaction time
+    expected.racesGiven = true;
+    expectAccepted({"--autoplay", "--races", "1"}, expected);
+    expected.reactionSeconds = 0.0f;
+    expectAccepted({"--autoplay=0", "--races", "1"}, expected);
 }
 
 // The browser build reads the page address's query as this command line.
 TEST(QueryOptions, QueryBecomesCommandLineArguments) {
     // The value of autoplay stays joined with '=', while the other names and their values become
-    // two separate arguments. Escapes are decoded in values: %2F becomes '/' and '+' becomes a
-    // space, so %2Ftmp%2Fmy+saves gives "/tmp/my saves".
+    // two separate arguments. Escapes are decoded in names and values, after the query is split:
+    // %2F becomes '/' and '+' becomes a space, so %2Ftmp%2Fmy+saves gives "/tmp/my saves".
     struct Case {
         const char* query;
         std::vector<std::string> arguments;
@@ -101,6 +150,11 @@
         {"?scene=a%2", {"--scene", "a%2"}},  // a broken escape stays as written
         {"?scene=%zz", {"--scene", "%zz"}},
         {"?seed=1=2", {"--seed", "1=2"}},  // only the first '=' splits
+        // A lone '%' at the end is a broken escape too.
+        {"?scene=100%", {"--scene", "100%"}},
+        {"?data%2Ddir=saves", {"--data-dir", "saves"}},
+        // Escaped separators belong to the value and split nothing.
+        {"?scene=a%26b%3Dc%2Bd", {"--scene", "a&b=c+d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(argumentsFromQuery(c.query), c.arguments) << c.query;
 }
@@ -108,23 +162,29 @@
 // Chains argumentsFromQuery into parse, so a value that survives the query decoding still has to
 // pass the command line's own checks.
 TEST(QueryOptions, PageAddressOptionsAreCheckedAsOnTheCommandLine) {
-    Options options;
-    ASSERT_EQ(parse(argumentsFromQuery("?autoplay=0.3&races=2&seed=7&level=3"), options), std::nullopt);
-    EXPECT_TRUE(options.autoplay);
-    EXPECT_FLOAT_EQ(options.reactionSeconds, 0.3f);
-    EXPECT_EQ(options.races, 2);
-    EXPECT_EQ(options.seed, 7u);
-    EXPECT_EQ(options.level, 3);
+    Options expected;
+    expected.autoplay = true;
+    expected.reactionSeconds = 0.3f;
+    expected.races = 2;
+    expected.racesGiven = true;
+    expected.seed = 7;
+    expected.level = 3;
+    expectAccepted(argumentsFromQuery("?autoplay=0.3&races=2&seed=7&level=3"), expected);
 
     // In "?autoplay=+0.3" the '+' decodes to a space, and the parser refuses a number with a space
-    // before it. "?autoplay&races=" yields a bare --races, which has no number to read. Both races
-    // rows carry autoplay, so the message about the missing bot does not apply.
+    // before it. An empty value yields a bare option, so "?autoplay&races=", "?seed=" and
+    // "?assets=" leave nothing to read. The first two rows carry autoplay, so the message about
+    // the missing bot does not apply to them; "?races=2" has no bot and gets that message.
     const std::pair<const char*, const char*> refused[] = {
         {"?autoplay&races=0", "--races needs a number of races, 1 or more"},
         {"?autoplay&races=", "--races needs a number of races, 1 or more"},
         {"?autoplay=fast", "--autoplay=R needs a reaction time in seconds, 0 or more"},
         {"?autoplay=+0.3", "--autoplay=R needs a reaction time in seconds, 0 or more"},
         {"?speed=2", "unknown option --speed"},
+        {"?races=2", "--races counts the bot's races: give --autoplay with it"},
+        {"?seed=", "--seed needs a whole number from -2^63 to 2^64 - 1"},
+        {"?seed=1=2", "--seed needs a whole number from -2^63 to 2^64 - 1"},
+        {"?assets=", "--assets needs a folder"},
     };
     for (const auto& [query, message] : refused) {
         Options refusedOptions;
